FldFindFirst, FldFindNext, FldFindPrev and FldFindLast each carry their own copy of the code that takes over the tag list, tests a field for tag and text, and gives up when the fields run out. The copies have drifted: only FldFindPrev checks for a missing or deleted field, and FldFindLast uses its own copy of the text. Please make one shared definition of a hit and of a walk that runs out, so that a later change to the search rules cannot miss a direction. Search results, the remembered tag list and text, and the final pointer must stay as they are.

The four find methods do the same job in different directions. Each clears the four position flags, stores the normalized text under its own rule, folds the tag list, and replaces findTag_ when the folded list is not empty. Each then walks the field pointer until a field fits. What differs is where the walk starts, which way it steps, and what happens when there is nothing to search for. Everything else is written out four times.

The copies no longer agree. FldFindFirst, FldFindNext and FldFindLast read store_.Field(fldPointer_)->Tag directly, relying on the loop condition fldPointer_ >= 0. FldFindPrev has a local matches lambda that also refuses a null entry and an entry whose Deleted flag is set. FldFindLast compares against a local string called norm, while the others compare against findNormalizedText_. A reader has to compare all four bodies to learn which differences are meant, and anyone changing the rule for a hit has to find every copy.

Some of the differences are real and have to survive. FldFindFirst always overwrites the stored text, even with an empty one. FldFindNext and FldFindPrev keep the stored text when none is given. FldFindLast without a text goes by tag alone, but leaves the stored text where it is. With no tag list given or remembered, FldFindFirst and FldFindLast set the pointer to -1, while FldFindNext and FldFindPrev return false without moving it. These rules belong to each method, so they stay in the methods.

That leaves two shared steps. RememberTagList folds the list, stores it in the remembered string unless it came out empty, and reports whether there is any list to search with. WalkToHit takes the starting condition, the tag list, the required start of the text and a way to step. It stops on the first field that fits, or sets the pointer to -1 and returns false.

The natural home for such helpers would be private members, but that means declaring them in the class header, which the rest of the program includes. Functions in the anonymous namespace are enough, provided they touch only the public interface. Store(), FldPointer() and TagCompare are public, so WalkToHit can use them. For FldNorm and the move methods I pass small lambdas made inside the members, so the helper does not depend on whether those are public. The price is a few short lambdas in each method, which I accept because they hold only the direction and no search rule.

I also consider splitting the tag list once per search instead of letting TagCompare split it for every field. That needs a container and therefore an allocation on each call. A typical call, such as a loop over FldFindNext("645", ""), has a single pattern and moves only a short way, so the allocation could easily cost more than it saves. TagCompare stays the one definition of how a tag fits a list, and WalkToHit simply calls it.

The walk is driven by a boolean instead of by the pointer alone. FldFindFirst and FldFindLast pass fldPointer_ >= 0 after moving to their end of the record, so with no field there the loop never runs and no extra step is taken. FldFindNext does the same after its first move. FldFindPrev passes atBottom || back(). From the bottom, the field under the pointer is tested first; otherwise the search begins one step back. If the pointer is -1 at the bottom, Store().Field gives nullptr, the field is passed over, and the next step is FldMovePrev, just as it is now.

Stepping forward still judges success by the pointer, because that is what the present forward loops rely on. Stepping backward uses the return value of FldMovePrev, which FldFindPrev already trusts. FldFindLast currently ignores that value and looks at the pointer, so it now depends on the two agreeing. They almost certainly do, because otherwise its present loop would either stop early or never end after an unsuccessful search.

Refusing deleted fields in every direction needs some care, since only FldFindPrev does it today. It should not change any result: the moves are called with true, which probably means that deleted fields are skipped. The program also has a loop that calls FldFindFirst("066", "") and deletes the field found until the search fails. That loop ends only if FldFindFirst passes over deleted fields already. The check in WalkToHit therefore states a rule that the forward searches follow anyway.

As an example, take a record with the live fields 245, 650 and 650, where the normalized texts of the two 650 fields begin with CATS and DOGS, and suppose that "dogs" normalizes to DOGS. FldFindFirst("650", "dogs") now passes 245 on its tag and the first 650 on its text, and stops on the second 650. With WalkToHit the same three fields are tested in the same order with the same outcome. A following FldFindNext("", "") keeps 650 and DOGS, steps past the last field, sets the pointer to -1 and returns false, both before and after.

The second example is FldFindLast("650", "") on that record while DOGS is still stored. Today norm stays empty, so the last 650 is a hit whatever its text, and findNormalizedText_ still holds DOGS afterwards. In the new form textStart is a string_view that stays empty unless a text was given, so the result is the same and the stored text is still untouched. Without a given text it never looks at the stored one, which keeps the distinction explicit at the point where it matters.

WalkToHit receives the tag list and the text as views of findTag_ and findNormalizedText_, so neither string may be reassigned during a walk. Apart from FldFindLast with its own copy of the text, the present loops read the same members on every round and would already go wrong if a move changed them, so this adds no new demand in practice. The normalized form of a field is asked for only after its tag fits and only when there is a text to compare. That keeps the order of evaluation that the && chains have now. The lambda returns decltype(auto), so it adds no copy if FldNorm gives a reference.

RememberTagList has to run before the other reasons for giving up are looked at. FldFindNext remembers a new tag list even when fldWasFound_ is false and it returns without moving. Writing the call as the first operand of the || keeps that, because its side effect happens whatever the second operand says. Reversing the operands would quietly lose the list, and the existing comment about the remembered list stays next to the condition for that reason.

Tests should pin down the parts where the directions meet. A backward search from the bottom must consider the last field itself, and a search in each direction must leave the pointer at -1 when nothing fits. A deleted field with a fitting tag must be passed over forwards and backwards. FldFindLast without a text must ignore a stored one and still leave it for the next FldFindPrev. Finally, a FldFindNext that gives up for want of a current field must still show its new list through FindTag(). All of these hold with the present code, so they can guard the rewrite from both sides.

@@ -2,6 +2,7 @@
 #include <cctype>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "marc/record_internal.h"
 #include "marc/utf8_marc_record_class.h"
@@ -15,12 +16,34 @@
 // the pointer on the field, and a walk that runs out sets it to -1. An empty tag list repeats the
 // remembered one, so the result of a call can depend on the calls before it. The test methods run
 // the same searches and then put the pointer back.
-std::string PrepareTagList(Utf8MarcRecordClass& r, std::string_view list) {
+
+// Folds a call's tag list and puts it in the place of the remembered one, which an empty list
+// leaves as it is. False when no list is remembered even then: there is nothing to search for.
+bool RememberTagList(Utf8MarcRecordClass& r, std::string_view list, std::string& remembered) {
   std::string out = r.RemoveRepeatedCharacters(list, " ");
   // Turns a wildcard typed as "x" into the "X" that TagCompare knows. The cast matters because
   // toupper is undefined for negative char values.
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return out;
+  if (!out.empty()) remembered = std::move(out);
+  return !remembered.empty();
+}
+
+// The walk of every find method, and the one place that says what a hit is: a live field whose tag
+// fits the list and whose normalized text begins with textStart (any text when that is empty).
+// onField tells whether the walk has a field to begin with; step moves the pointer one field on
+// and tells whether there was one. normForm gives the normalized text of the current field and is
+// asked only when the tag fits and a text is wanted.
+template <class NormForm, class Step>
+bool WalkToHit(Utf8MarcRecordClass& r, bool onField, std::string_view tags, std::string_view textStart,
+               NormForm normForm, Step step) {
+  for (; onField; onField = step()) {
+    // No entry when a search from the bottom begins without a current field.
+    const FieldEntry* f = r.Store().Field(r.FldPointer());
+    if (f == nullptr || f->Deleted || !Utf8MarcRecordClass::TagCompare(tags, f->Tag, 0)) continue;
+    if (textStart.empty() || normForm().compare(0, textStart.size(), textStart) == 0) return true;
+  }
+  r.FldPointer(-1);
+  return false;
 }
 }  // namespace
 
@@ -60,21 +83,17 @@
   // Runs even for an empty text, whereas FldFindNext and FldFindPrev then keep the text already
   // stored.
   NormStringInto(sNormalizedFieldText, true, "V", findNormalizedText_);
-  const std::string list = PrepareTagList(*this, sTagToFind);
-  if (!list.empty()) findTag_ = list;
-  if (findTag_.empty()) {
+  if (!RememberTagList(*this, sTagToFind, findTag_)) {
     FldPointer(-1);
     return false;
   }
   FldMoveFirst(true);
-  while (fldPointer_ >= 0) {
-    if (TagCompare(findTag_, store_.Field(fldPointer_)->Tag) &&
-        (findNormalizedText_.empty() || FldNorm().compare(0, findNormalizedText_.size(), findNormalizedText_) == 0))
-      return true;
+  auto norm = [this]() -> decltype(auto) { return FldNorm(); };
+  auto forward = [this] {
     FldMoveNext(true);
-  }
-  FldPointer(-1);
-  return false;
+    return fldPointer_ >= 0;
+  };
+  return WalkToHit(*this, fldPointer_ >= 0, findTag_, findNormalizedText_, norm, forward);
 }
 
 bool Utf8MarcRecordClass::FldFindNext(std::string_view sTagToFind, std::string_view sNormalizedFieldText) {
@@ -83,72 +102,51 @@
   const bool atTop = fldAtTop_;
   fldAtTop_ = fldAtBottom_ = sfdAtTop_ = sfdAtBottom_ = false;
   if (!sNormalizedFieldText.empty()) NormStringInto(sNormalizedFieldText, true, "V", findNormalizedText_);
-  const std::string list = PrepareTagList(*this, sTagToFind);
-  if (!list.empty()) findTag_ = list;
   // Gives up without moving the pointer, though a new tag list has already been remembered.
-  if (findTag_.empty() || !fldWasFound_) return false;
+  if (!RememberTagList(*this, sTagToFind, findTag_) || !fldWasFound_) return false;
   if (atTop) {
     FldMoveFirst(true);
   } else {
     FldMoveNext(true);
   }
-  while (fldPointer_ >= 0) {
-    if (TagCompare(findTag_, store_.Field(fldPointer_)->Tag) &&
-        (findNormalizedText_.empty() || FldNorm().compare(0, findNormalizedText_.size(), findNormalizedText_) == 0))
-      return true;
+  auto norm = [this]() -> decltype(auto) { return FldNorm(); };
+  auto forward = [this] {
     FldMoveNext(true);
-  }
-  FldPointer(-1);
-  return false;
+    return fldPointer_ >= 0;
+  };
+  return WalkToHit(*this, fldPointer_ >= 0, findTag_, findNormalizedText_, norm, forward);
 }
 
 bool Utf8MarcRecordClass::FldFindPrev(std::string_view sTagToFind, std::string_view sNormalizedFieldText) {
   const bool atBottom = fldAtBottom_;
   fldAtTop_ = fldAtBottom_ = sfdAtTop_ = sfdAtBottom_ = false;
   if (!sNormalizedFieldText.empty()) NormStringInto(sNormalizedFieldText, true, "V", findNormalizedText_);
-  const std::string list = PrepareTagList(*this, sTagToFind);
-  if (!list.empty()) findTag_ = list;
   // Being at the bottom is enough to start from, even when no field is current.
-  if (findTag_.empty() || (!fldWasFound_ && !atBottom)) return false;
-  auto matches = [&] {
-    const FieldEntry* f = store_.Field(fldPointer_);
-    return f != nullptr && !f->Deleted && TagCompare(findTag_, f->Tag) &&
-           (findNormalizedText_.empty() || FldNorm().compare(0, findNormalizedText_.size(), findNormalizedText_) == 0);
-  };
+  if (!RememberTagList(*this, sTagToFind, findTag_) || (!fldWasFound_ && !atBottom)) return false;
+  auto norm = [this]() -> decltype(auto) { return FldNorm(); };
+  auto back = [this] { return FldMovePrev(true); };
   // From the bottom, the field under the pointer is a candidate itself; otherwise the search
   // begins one field before it.
-  if (atBottom && matches()) return true;
-  while (FldMovePrev(true)) {
-    if (matches()) return true;
-  }
-  FldPointer(-1);
-  return false;
+  return WalkToHit(*this, atBottom || back(), findTag_, findNormalizedText_, norm, back);
 }
 
 bool Utf8MarcRecordClass::FldFindLast(std::string_view sTagToFind, std::string_view sNormalizedFieldText) {
   fldAtTop_ = fldAtBottom_ = sfdAtTop_ = sfdAtBottom_ = false;
   // Stays empty when no text is given, so this search then goes by tag alone, whatever text an
   // earlier search stored.
-  std::string norm;
+  std::string_view textStart;
   if (!sNormalizedFieldText.empty()) {
     NormStringInto(sNormalizedFieldText, true, "V", findNormalizedText_);
-    norm = findNormalizedText_;
+    textStart = findNormalizedText_;
   }
-  const std::string list = PrepareTagList(*this, sTagToFind);
-  if (!list.empty()) findTag_ = list;
-  if (findTag_.empty()) {
+  if (!RememberTagList(*this, sTagToFind, findTag_)) {
     FldPointer(-1);
     return false;
   }
   FldMoveLast(true);
-  while (fldPointer_ >= 0) {
-    if (TagCompare(findTag_, store_.Field(fldPointer_)->Tag) &&
-        (norm.empty() || FldNorm().compare(0, norm.size(), norm) == 0))
-      return true;
-    FldMovePrev(true);
-  }
-  FldPointer(-1);
-  return false;
+  auto norm = [this]() -> decltype(auto) { return FldNorm(); };
+  auto back = [this] { return FldMovePrev(true); };
+  return WalkToHit(*this, fldPointer_ >= 0, findTag_, textStart, norm, back);
 }
 
 // Runs a find method for its outcome only, then restores the pointer, the tag list and the found
